Completion can offer junk when a status service's answer is untidy. A name that the service lists twice is offered twice, a null element in its list is offered as if it were a name, and a service message named like one of the fixed words, such as "index", appears a second time. Offer each such name once, in the order of first appearance, and leave null elements out, so that the choices are usable.

`names()` starts with seven fixed words, then appends whatever `messagesOfService` returns without looking at what is already in the vector. Only the loop over the keys of the description's "Messages" checks with `std::ranges::find` before it adds. `textsOf` has no check at all: it pushes `descriptionOf(element)` for every element of the `Array` that the service answers. An `Array` cannot hold nil, so the null object stands in for it, and a service that puts nil in its list ends up with the description of the null object, probably "<null>", among its names. Nobody can use that in an expression.

Take a service whose list is "Ink", "Toner", null, "Ink". At present `textsOf` gives four texts: "Ink", "Toner", the description of the null object, and "Ink" again. With the change it gives "Ink", "Toner". In `names()`, a service whose messages are "index" and "markers" currently gives the seven fixed words followed by "index" and "markers", so "index" appears twice. Afterwards only "markers" follows the fixed words.

The rule that I need already exists in the last loop of `names()`, so I move it into a small helper, `addOnce`, next to `keysOf`, and use it in all three loops. Sorting and then calling `std::unique` would also remove repetitions, but it would lose the order in which the service lists its names and would move the fixed words from the front. A hash set beside the vector would keep the order, but these lists are probably short, and the existing loop already accepts a linear search. I also considered leaving this to the code that presents the choices. `Completion.cpp` passes the results of `features()`, `properties()`, `identifiers()` and `names()` to `choose`, but by then a null element is ordinary text and can no longer be told from a real name. The test for null therefore belongs where the `Value` is still at hand.

The comparison is on the described text, not on the `Value`. A number 1 and a string "1" in one list become a single entry, which is right because completion only inserts text. A string element that happens to read like the description of null is kept, since `isNull()` looks at the value itself. An empty text is still passed on, though only once. The handling of failures does not change: an answer that is not an `Array` returns the empty `texts`, and an exception during the loop still leaves the texts collected before it. The comment in `names()` says that the service's messages are appended as they are, which becomes false, so it has to be reworded.

A test should pin down a list with a repeated name and a null element, and check the exact resulting vector so that the order is covered too. A second case should use a service that answers to a message called like a fixed word and check that `names()` contains it once, at its original place. A list without repetitions or null should come back exactly as the service gave it.

@@ -30,6 +30,11 @@
   if (dictionary == nullptr) return keys;
   for (const DictionaryEntry& entry : *dictionary) keys.push_back(descriptionOf(entry.key));
   return keys;
+}
+
+// Appends the name unless it is already present, so that the first of equal names keeps its place.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -83,17 +88,17 @@
 
 std::vector<std::string> Vocabulary::names() const {
   // The fixed words come first and are all that is offered without a service. The service's
-  // messages are appended as they are. Names from its description are added only when they are not
-  // already present.
+  // messages follow, and then the names from its description. A name that is already present, be it
+  // a fixed word or a message, is not repeated.
   std::vector<std::string> names{"nil", "service", "true", "false", "element", "index", "initial"};
   const Value asked = service();
   if (asked.isNil()) return names;
-  for (std::string& message : messagesOfService(asked)) names.push_back(std::move(message));
+  for (std::string& message : messagesOfService(asked)) addOnce(names, std::move(message));
   const RefPtr<Dictionary> described = describedServices();
   const auto* own = described ? castTo<Dictionary>(described->objectForKey(serviceName_)) : nullptr;
   if (own == nullptr) return names;
   for (std::string& message : keysOf(castTo<Dictionary>(own->objectForKey("Messages")))) {
-    if (std::ranges::find(names, message) == names.end()) names.push_back(std::move(message));
+    addOnce(names, std::move(message));
   }
   return names;
 }
@@ -111,7 +116,12 @@
     const Value list = send(asked, selector, arguments);
     const auto* array = castTo<Array>(list);
     if (array == nullptr) return texts;
-    for (const Value& element : *array) texts.push_back(descriptionOf(element));
+    // The null object stands for nil in an Array and names nothing. Elements that are described
+    // by the same text are one name, whatever their kind.
+    for (const Value& element : *array) {
+      if (element.isNull()) continue;
+      addOnce(texts, descriptionOf(element));
+    }
   } catch (const Exception&) {
     // A service that fails has no names to offer.
   }
